Text that isn't plain decimal can lose its minus sign in `InfInt::fromString`. "-012345678x" gives 12345678, while "-12345678x" gives -12345678. The sign disappears whenever the characters beside it in its nine-character chunk hold only zeros or no digits. When a zero chunk stands above a negative one, as in "0-12345678", the sign stays inside the limb, so the value doesn't equal -12345678 and compares as larger than -5. A minus in front of the number should make the whole value negative in these cases too. Plain decimal text must read as before.

`fromString` first tries `parseDecimal`, which accepts an optional '-' followed by digits only. Everything else goes to `parseByChunks`, which cuts the text into nine-character chunks from the end, reads each one through `chunkValue`, and then works out the sign. The plain path keeps the sign separate from the digits from its first line, so it is sound. Both faults are in the chunked path, where the sign has to be recovered from limbs that have already been read.

The first cause is `chunkValue` itself. It returns the result of `std::atoi` as an int32, and an integer has no negative zero, so "-0" and "0" come back identical. `parseByChunks` looks for a sign in just two places: a leftover top chunk that is exactly "-", and a top limb below zero. A top chunk such as "-0", "-00" or "-x" fits neither test, so its minus is silently dropped.

Take "-012345678x", which has eleven characters. The last nine are "12345678x" and give 12345678, and the two left over are "-0" and give 0. Today `end` is 2, so the lone-sign test fails, and `topLimb()` is 0, so the negative-limb test fails as well. The zero limb is then stripped and `positive_` is still true, so the result is 12345678. Without that zero, "-12345678x" leaves a lone '-' and correctly gives -12345678.

The second cause is the order of the steps. The code tests `topLimb() < 0` before it calls `removeLeadingZeros()`, so it examines a limb that may be about to go. With "0-12345678" the lower chunk reads as -12345678 and the top one as 0. The test sees the 0 and does nothing, and after stripping, the negative limb is on top with `positive_` still true.

That second result looks right on screen, which makes it easy to miss. The header says that the top limb is written as is, so the value still prints as "-12345678". But `operator==` compares the flag and the limbs, so it differs from `InfInt(-12345678)`, and `operator<=>` looks at the flag first, so it ranks above -5. The game reads saved amounts through `fromString`, so an odd string there can become an amount that displays one way and compares another.

The obvious small remedy is to check whether the whole text starts with '-'. That handles "-012345678x" but not "0-12345678", nor text with white space in front of the sign, which `atoi` skips. Moving `removeLeadingZeros()` up on its own has the opposite gap: it repairs the second case and leaves the first. The sign has to survive the reading of each chunk, and then it has to survive any zero chunks above it.

So I want a chunk to be read into two facts, its value and whether a minus stood in front of it. Keeping `atoi` and looking for the sign separately would mean skipping the white space a second time, by rules that have to match the ones inside `atoi`. A short scanner, `readChunk`, gets both facts in one pass and can use the existing `digitsValue` for the number. It also makes the zero-terminated buffer unnecessary, and with it the `<cstdlib>` include.

The scanner has to give the same numbers as `atoi`, because the header documents that reading. It skips white space, accepts one '-' or '+', takes digits until the first other character, and yields 0 when there are none. A chunk has at most nine characters, so the magnitude is at most 999,999,999 and both the conversion and the negation are safe in an int32. I take white space to be the "C" locale's set, which is what `atoi` uses unless the program switches to a locale with a different one.

`parseByChunks` then carries a local `negative` from the low chunks to the high ones. A chunk with a non-zero value replaces it with its own sign, because it is now the highest digits seen. A zero chunk keeps what was found below it and can add a minus of its own. At the end, `negative` describes the sign in front of the highest non-zero digits, however many zero chunks lie above them.

With that rule, "-012345678x" sets `negative` to false for 12345678 and then to true for "-0", so the result is -12345678. For "0-12345678" the lower chunk sets it to true and the "0" above keeps it. The zeros are stripped next, the exposed limb -12345678 becomes 12345678, and `positive_` becomes false. That is the same flag and the same limb as `InfInt(-12345678)`, so equality and ordering come out right.

The lone '-' no longer needs a branch of its own. It reads as a zero chunk with a minus, its limb is stripped like any other leading zero, and "-12345678x" still gives -12345678. One loop can then treat full and short chunks alike, in the same way that `parseDecimal` already cuts its digits. Empty text still needs a limb, so the push of 0 stays for that case, and the final `isZero()` check keeps "-" and "-x" positive.

Two minus signs don't cancel, and I keep it that way. "--12345678" gives -12345678 today and will continue to. "-000000000-12345678" is worse off at present: the lone '-' clears `positive_` while the negative limb hides under a zero chunk, so by the printing rule it comes out as "--12345678". With the new order it becomes a regular -12345678 and prints with a single sign.

I leave negative limbs below a non-zero top limb alone. The header allows them for unusual text, so "5-12345678" keeps its limb of -12345678 under a 5 and remains irregular. Calling `correct` or `equalizeSigns` would borrow across limbs and change values that are meant to stay limb by limb. In `parseDecimal` only the digit test moves into a named function, so that both paths agree on what a digit is; plain text keeps its results.

Tests should pin "-012345678x" to -12345678, and should compare "0-12345678" with `InfInt(-12345678)` through `==` as well as through its text, since the text alone passes today. Nine spaces followed by "-5" cover white space that fills a higher chunk and should equal -5. Beside those I would keep "-12x" as -12, "" and "-" as zero, and "5-12345678" printing unchanged. If a test elsewhere fixes the old result for one of the sign-losing texts, it would need a look, though that seems unlikely given how the header describes the sign.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -82,13 +81,20 @@
     return out + InfInt::kDigitsPerLimb;
 }
 
-// The zeroed extra byte ends the copy, since atoi needs a terminator that a string_view lacks.
-// atoi stops at the first character that doesn't fit and yields 0 when there is no number, while a
-// leading '-' makes the chunk negative.
-std::int32_t chunkValue(std::string_view text, std::size_t from, std::size_t to) {
-    char chunk[InfInt::kDigitsPerLimb + 1] = {};
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to), chunk);
-    return std::atoi(chunk);
+// One chunk of text that isn't plain decimal. The sign is kept beside the value because "-0" and a
+// bare '-' carry one that a zero value can't show.
+struct Chunk {
+    std::int32_t value;
+    bool negative;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// White space of the "C" locale: the space, and the five characters from '\t' to '\r'.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Callers pass at most nine digits, so the value stays within 32 bits.
@@ -98,6 +104,24 @@
     return value;
 }
 
+// Reads a chunk of at most nine characters as atoi does: white space is skipped, one sign may
+// follow, and the number ends at the first character that isn't a digit. Without digits the value
+// is 0, but a '-' still counts: "-12x" gives -12, while "-0" and "-x" give 0 with negative set.
+Chunk readChunk(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    // Nine digits stay below 2^31, so the conversion and the negation are both safe.
+    const auto magnitude = static_cast<std::int32_t>(digitsValue(text.data() + first, at - first));
+    return {negative ? -magnitude : magnitude, negative};
+}
+
 } // namespace
 
 // Rejects text before changing any member, which lets fromString fall back to parseByChunks. Zero
@@ -105,7 +129,7 @@
 bool InfInt::parseDecimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     std::string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return false;
     }
     const std::size_t first = digits.find_first_not_of('0');
@@ -136,29 +160,32 @@
     return true;
 }
 
+// Reads text that parseDecimal rejects. A '-' in front of the number makes the value negative even
+// when its own chunk holds only zeros or no digits: "-012345678x" splits into "-0" and "12345678x"
+// and gives -12345678.
 void InfInt::parseByChunks(std::string_view text) {
-    positive_ = true;
     size_ = 0;
     reserveLimbs(static_cast<std::uint32_t>(text.size() / kDigitsPerLimb + 1));
+    bool negative = false;
     std::size_t end = text.size();
-    for (; end >= kDigitsPerLimb; end -= kDigitsPerLimb) pushLimb(chunkValue(text, end - kDigitsPerLimb, end));
-    // A '-' left alone in front of full chunks is only a sign and adds no limb.
-    if (end == 1 && text.front() == '-') {
-        positive_ = false;
-    } else if (end > 0) {
-        pushLimb(chunkValue(text, 0, end));
-    }
-    if (size_ == 0) {
-        pushLimb(0);
-    } else if (topLimb() < 0) {
-        // A sign read along with the top digits moves into positive_: "-12x" gives -12, stored as
-        // 12 and negative. Lower limbs may stay negative.
-        limbs()[size_ - 1] = -topLimb();
-        positive_ = false;
-    }
+    while (end > 0) {
+        const std::size_t length = std::min<std::size_t>(end, kDigitsPerLimb);
+        const Chunk chunk = readChunk(text.substr(end - length, length));
+        pushLimb(chunk.value);
+        // Chunks come lowest first. One with a value decides the sign anew; a zero chunk is only
+        // padding, so it keeps the sign found below it and may add its own '-'.
+        negative = chunk.negative || (chunk.value == 0 && negative);
+        end -= length;
+    }
+    // Empty text has no chunk, but a value needs at least one limb.
+    if (size_ == 0) pushLimb(0);
+    // Stripped before the top limb is looked at, since zeros may cover a negative one: "0-12345678".
     removeLeadingZeros();
-    // Runs after the zeros are stripped, so that a zero result never keeps a minus sign.
-    positive_ = positive_ || isZero();
+    // The top limb's sign is already in negative: "-12x" gives -12, stored as 12 and negative.
+    // Lower limbs may stay negative.
+    if (topLimb() < 0) limbs()[size_ - 1] = -topLimb();
+    // A zero result never keeps a minus sign.
+    positive_ = !negative || isZero();
     updateIrregular();
 }
 
